When the test that flies the bomb to its detonation or the one that counts the blast's hits on an enemy fails, the output mostly gives two bare numbers. It doesn't say how many frames ran, when the bomb braked or struck, or what state its entry was in. Failures there should report this, so the cause can be read from the log. The checks themselves stay as they are.

Both tests step the bomb in a loop and check totals afterwards. The flight test loops while `shots.state[b]` is `kShotFlying`, up to 500 frames, and counts speed changes in `brakes`. The blast test loops while the state is `kShotBlast`, up to 200 frames, and then compares `e->hp` with `100000 - 40 * 40`. Everything that happened inside the loop is reduced to a count or a remaining hp, and none of these checks carries a message. The `EXPECT_GE` on the flown distance sits inside the loop, yet it doesn't say which frame it failed in.

Take a bomb that never detonates. The flight loop gives up at 500 frames, and the state check then prints 1 against 3 without revealing that the frame limit ended the loop. With the new lines the same failure also carries "after 500 frames" and the bomb's state, timer, range, flown distance, speed and hit width. In the blast test, one missed strike of 40 leaves hp at 98440 instead of 98400. Today only those two values appear; with the new lines the numbers of the 39 frames that did strike follow, so the gap in the sequence is easy to find.

I want one description of the bomb's entry that both tests share, so it belongs in the fixture as a static helper. It returns `::testing::Message`, which gtest already provides and which streams into an assertion or a `SCOPED_TRACE`, so no new include is needed. After each loop a single `SCOPED_TRACE` covers the remaining checks, which is simpler than appending the same text to each of them. Inside the flight loop I attach the description to the `EXPECT_GE` directly, because a trace there would build its text on every frame, whereas a streamed message is only built on failure.

The event records need a little care. The flight test already detects a speed change, so the frame number and the pixels flown can be noted at that same point. The blast test has no such point, so I compare `e->hp` before and after `UpdateShots`. That records any frame in which the hp changes, whatever the amount, and the existing hp check still judges the total. If nothing brakes or strikes, the list is simply empty, which is itself informative. The trace text is fixed once the loop has ended, and that is the right moment: the checks after it only read the table.

None of this touches what the tests demand. The expected values 16, 81, 90 and the rest stay, the loop limits stay, and the helper only reads `shots`. A passing run prints nothing new. No extra test is needed for the messages; what matters is that each existing comparison remains intact and that the recorded frame numbers count from 1, as `frames` does once it has been incremented.

@@ -46,6 +46,14 @@
     shots.damage[b] = 40;
     shots.x[b] = 300 * kFixed10;
     shots.y[b] = 300 * kFixed10;
+  }
+  // The bomb's entry as it stands, for the message of a failed check.
+  static ::testing::Message BombNow() {
+    const int b = kBombEntry;
+    return ::testing::Message() << "bomb state " << shots.state[b] << ", timer " << shots.timer[b]
+                                << ", range " << shots.range[b] << ", flown "
+                                << ToPixels(shots.flown[b]) << " px, speed16 " << shots.speed16[b]
+                                << ", hitW " << shots.hitW[b];
   }
   static void AddBlock(int32_t cx, int32_t cy, int32_t size, int32_t height) {
     WorldTest::AddBlock(cx, cy, size, size, height);
@@ -224,18 +232,21 @@
   shots.x[b] = 300 * kFixed10;
   shots.y[b] = 300 * kFixed10;
   int brakes = 0, frames = 0;
+  ::testing::Message brakedAt;  // each braking step's frame and pixels flown
   int32_t speedBefore = shots.speed16[b];
   while (shots.state[b] == kShotFlying && frames < 500) {
     UpdateShots();
     frames++;
     if (shots.speed16[b] != speedBefore) {
       brakes++;
+      brakedAt << " " << frames << ":" << ToPixels(shots.flown[b]);
       // Braking starts once a third of the range is flown, on even timers.
-      EXPECT_GE(ToPixels(shots.flown[b]), 30);
+      EXPECT_GE(ToPixels(shots.flown[b]), 30) << "frame " << frames << ", " << BombNow();
     }
     speedBefore = shots.speed16[b];
   }
-  EXPECT_EQ(brakes, 16);
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, " << BombNow());
+  EXPECT_EQ(brakes, 16) << "braked at frame:px" << brakedAt;
   EXPECT_EQ(shots.state[b], kShotBlast);
   EXPECT_EQ(shots.range[b], 6);  // 5 at detonation, grown once in the same frame
   EXPECT_EQ(shots.hitW[b], 27);
@@ -318,12 +329,16 @@
   const int b = kBombEntry;
   Detonated(0);
   int frames = 0;
+  ::testing::Message struckIn;  // the frames that took hp off the enemy
   while (shots.state[b] == kShotBlast && frames < 200) {
+    const int32_t hpBefore = e->hp;
     UpdateShots();
     frames++;
-  }
+    if (e->hp != hpBefore) struckIn << " " << frames;
+  }
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, " << BombNow());
   EXPECT_EQ(frames, 81);
-  EXPECT_EQ(e->hp, 100000 - 40 * 40);
+  EXPECT_EQ(e->hp, 100000 - 40 * 40) << "struck in frames" << struckIn;
   EXPECT_EQ(shots.hitW[b], 90);
 }
 
